The damage tests only cover opening a presentation file. Slides can also be inserted from a file into a presentation that is already open. That promises to name the file and the part at fault and to change nothing, but these tests never hold it to that. A refused file that left half its slides behind would spoil a user's work. Please cover insertion with the same damage, and check that the open presentation stays as it was and usable. Also cover a slide id just below the lowest allowed one, unparsable presentation and relationship parts, and files that are no complete archive.

The damage suite writes a damaged copy of the fixture to `damaged.pptx`, calls `Presentation::Open` on it, and checks that the `PackageError` message contains both `GetParam().named` and the path. It then compares the file's bytes with what was written. That covers one way in which a file from outside reaches the model.

There is a second way. `Slides::InsertFromFile` takes a path too, and its contract is stricter than that of `Open`: it throws `PackageError` naming the file and the part at fault, and it changes nothing. The last promise matters most, because here the user already has a presentation open. A refused file that had added one slide, a layout or a relationship would harm work that had nothing wrong with it.

The damage table fits this second way without any adaptation. Each `DamagedCase` holds a change to the fixture's entries and the text that the message must contain, and nothing in it depends on `Open`. So I add a second `TEST_P` on `DamagedPresentations` instead of a new table. Every present and future case then runs through both entry points, and the two cannot drift apart.

Both tests need the same question answered: does the call throw a `PackageError` whose message contains these texts? At present the answer is a `try` block inside the test body, and copying it would give two blocks to keep in step. I move it into `ExpectRefusal`, which takes the call and the list of texts. It catches `PackageError` only, so an exception of any other type still leaves the test body and fails the test.

This move also sharpens the existing test a little. Today `FAIL()` returns from the test body as soon as opening succeeds, so the byte comparison is skipped in exactly that case. `ExpectRefusal` uses `ADD_FAILURE()` and returns to its caller, so the comparison runs either way. If a damaged file were both accepted and rewritten, the test would report both facts instead of the first one.

To check that nothing changed, the slide count alone is too weak. A failed insertion could leave the count at 2 and still have stored a stray part or relationship. I therefore compare what `ToPackage` gives before and after the refused call. `Contents` turns a package into a map from part name to content type, relationships and bytes, with the package's own relationships under `/`.

The obvious alternative is to compare the two results of `Package::Write`. I avoid it because a zip archive can carry details, such as entry times, that say nothing about the presentation. Whether the writer fixes them would still have to be checked. A map keyed by part name also gives a more useful failure, because it shows which part differs and not merely that two long byte vectors are unequal.

Take the case `SlideIdReserved`, which turns `id="257"` into `id="12"`. Under the present code the file is opened once, the message must contain `/ppt/presentation.xml` and the path, and the test ends with the byte comparison. With the second test, the same file is also given to `InsertFromFile` at position 1 of a sound two-slide presentation. The message must contain the same two texts, the count must still be 2, and the two maps must be equal.

After the refusal I insert a sound copy of the fixture at the same position. `InsertFromFile` returns the number of slides inserted, so I expect 2, and the count then becomes 4. This pins down that the presentation is still usable, which a comparison of saved contents cannot show by itself: some leftover state inside the model might never reach a package. I do not assert the names or ids of the new slides, since those are a separate matter.

The table itself has a gap at a boundary. The value 12 is far below 256, the lowest slide id, so a check written with the wrong limit, say 200, would still reject it. I add a case with 255, which is the nearest value that must be refused. A limit that is off by one in the lenient direction would accept 255 and fail this case, while the case with 12 would go on passing.

Two further cases cover XML that does not parse. `PresentationNotXml` leaves the main part with only an opening tag, and `RelationshipsNotXml` does the same to the presentation's relationship part. `Relationships::Parse` promises to name the `.rels` part itself, so that case expects `ppt/_rels/presentation.xml.rels` and not the presentation part. I give the expected text without a leading slash, because the contract does not settle how that name is written.

Some damage cannot go into the table at all, because its functions work on a vector of zip entries and the result is always a valid archive. A text file renamed to `.pptx` and a download that broke off halfway are both common, and neither can be expressed that way. They get a test of their own, which writes raw bytes and tries both entry points. No part can be at fault in such a file, so the message is required to contain only the path.

For the broken download, I take the first half of the zipped fixture. A zip archive keeps its central directory at the end, so half of one has no directory and cannot be read as an archive. For the other file the bytes are simply `plain text`. I leave out an empty file, because it would add little: it lacks the directory in the same way as the other two.

Everything here rests on documented contracts, so I expect the program to pass as it stands. The one inference is that the path also appears in the message when the bytes are no archive. `PackageError` is documented as naming the part or the file at fault, and the existing cases already require the path, so it is probably added in one place for all errors. The comment at the top of the tests also has to mention insertion, because it currently speaks only of damage that makes opening throw.

@@ -2,9 +2,9 @@
  * Opens presentations from altered copies of the two-slide fixture and checks what the model
  * accepts, rejects or drops. Each test unzips the fixture into entries, lets an edit change them,
  * zips them again and reads the result. Three outcomes are covered: macros removed on saving,
- * damage that makes opening throw, and faults that open but are listed by the structure check. Two
- * parameterized suites hold the damage and the faults as tables of edits with the text the message
- * must contain.
+ * damage that makes opening the file or inserting its slides elsewhere throw, and faults that open
+ * but are listed by the structure check. Two parameterized suites hold the damage and the faults as
+ * tables of edits with the text the message must contain.
  */
 #include "office/presentation/Presentation.h"
 
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace office {
 namespace {
@@ -51,6 +52,34 @@
   const auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// What the package holds, by part name: the content type, the relationships and the bytes of each
+// part, and the package's own relationships under "/". Compared instead of the zipped bytes, so that
+// a difference shows the part it is in and details of the archive do not count.
+std::map<std::string, std::string> Contents(const Package& package)
+{
+  std::map<std::string, std::string> contents;
+  contents["/"] = package.RelationshipsOf("/").ToXml();
+  for (const auto& part : package.PartNames())
+    contents[part] =
+        package.Types().TypeOf(part) + "\n" + package.RelationshipsOf(part).ToXml() + "\n" + package.Part(part);
+  return contents;
+}
+
+// Expects the call to throw a PackageError whose message contains every text of `named`. The caller
+// carries on after a failure, so its checks of what the call left behind run in any case.
+void ExpectRefusal(const std::function<void()>& call, const std::vector<std::string>& named)
+{
+  try {
+    call();
+  } catch (const PackageError& error) {
+    const std::string message = error.what();
+    for (const auto& text : named)
+      EXPECT_NE(message.find(text), std::string::npos) << message;
+    return;
+  }
+  ADD_FAILURE() << "the file was accepted";
 }
 
 // The fixture as a macro-enabled template with a project part.
@@ -115,16 +144,29 @@
   const auto bytes = EditedFixture(GetParam().damage);
   const auto file = folder / "damaged.pptx";
   WriteWholeFile(file, std::string(bytes.begin(), bytes.end()));
-  try {
-    Presentation::Open(file);
-    // Returns from the test at once, so the byte comparison below runs just when opening threw.
-    FAIL() << "opened";
-  } catch (const PackageError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-  }
+  ExpectRefusal([&] { Presentation::Open(file); }, {GetParam().named, file.string()});
   EXPECT_EQ(ReadWholeFile(file), std::string(bytes.begin(), bytes.end()));
+}
+
+// Nothing of a damaged file may reach a presentation that is already open, not even its sound parts.
+TEST_P(DamagedPresentations, InsertNothingIntoAnOpenPresentation)
+{
+  TempFolder folder;
+  const auto bytes = EditedFixture(GetParam().damage);
+  const auto file = folder / "damaged.pptx";
+  WriteWholeFile(file, std::string(bytes.begin(), bytes.end()));
+  const auto opened = Presentation::Read(Package::Read(testing::ZippedFixture("two-slides")));
+  const auto before = Contents(opened->ToPackage());
+  // Position 1 asks for the slides between the two that are there.
+  ExpectRefusal([&] { opened->GetSlides().InsertFromFile(file, 1); }, {GetParam().named, file.string()});
+  EXPECT_EQ(opened->GetSlides().Count(), 2);
+  EXPECT_EQ(Contents(opened->ToPackage()), before);
+  EXPECT_EQ(ReadWholeFile(file), std::string(bytes.begin(), bytes.end()));
+
+  // The presentation stays usable: a sound file still goes in at the same position.
+  const auto sound = testing::WriteFixture("two-slides", folder / "sound.pptx");
+  EXPECT_EQ(opened->GetSlides().InsertFromFile(sound, 1), 2);
+  EXPECT_EQ(opened->GetSlides().Count(), 4);
 }
 
 // A missing slide is reported against the presentation part, which refers to it. Changing id 257
@@ -148,6 +190,20 @@
             "SlideIdReserved",
             [](auto& entries) { Replace(Entry(entries, "ppt/presentation.xml").bytes, R"(id="257")", R"(id="12")"); },
             "/ppt/presentation.xml"},
+        DamagedCase{
+            // The nearest id that must be refused, so a limit set too low shows.
+            "SlideIdJustBelowTheRange",
+            [](auto& entries) { Replace(Entry(entries, "ppt/presentation.xml").bytes, R"(id="257")", R"(id="255")"); },
+            "/ppt/presentation.xml"},
+        DamagedCase{
+            "PresentationNotXml",
+            [](auto& entries) { Entry(entries, "ppt/presentation.xml").bytes = "<p:presentation>"; },
+            "/ppt/presentation.xml"},
+        DamagedCase{
+            // The relationship part is at fault itself, not the presentation part it belongs to.
+            "RelationshipsNotXml",
+            [](auto& entries) { Entry(entries, "ppt/_rels/presentation.xml.rels").bytes = "<Relationships>"; },
+            "ppt/_rels/presentation.xml.rels"},
         DamagedCase{"NoPresentation",
                     [](auto& entries) {
                       // The part stays in place under its usual name but is declared a word
@@ -161,6 +217,25 @@
             [](auto& entries) { std::erase_if(entries, [](auto& e) { return e.name == "[Content_Types].xml"; }); },
             "[Content_Types].xml"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Damage the table cannot hold, since its edits always end in a valid archive: one file never was an
+// archive, the other stops halfway and so lacks the directory at an archive's end. No part is at
+// fault here, so the message has only the path to name.
+TEST(Presentation, AFileThatIsNoWholeArchiveIsRefusedByPath)
+{
+  TempFolder folder;
+  const auto file = folder / "broken.pptx";
+  const auto zipped = testing::ZippedFixture("two-slides");
+  const std::string whole(zipped.begin(), zipped.end());
+  const auto opened = Presentation::Read(Package::Read(zipped));
+  for (const auto& bytes : {std::string("plain text"), whole.substr(0, whole.size() / 2)}) {
+    WriteWholeFile(file, bytes);
+    ExpectRefusal([&] { Presentation::Open(file); }, {file.string()});
+    ExpectRefusal([&] { opened->GetSlides().InsertFromFile(file, 1); }, {file.string()});
+    EXPECT_EQ(opened->GetSlides().Count(), 2);
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+  }
+}
 
 // Unlike the damage cases, these faults must get through reading, since the check runs on the
 // opened presentation.
